A cursor or icon file often holds several images, yet decoding stakes everything on one of them. If that image is in a format we do not support, or its data is damaged, the whole file is refused, even when another image in it would decode. The program then has no picture although a usable one is there. Decoding should succeed whenever the directory is intact and at least one image is readable, preferring images of the wanted size and accepting another size otherwise. Files whose preferred image decodes today must keep giving that same image.

DecodeCursorIconFile settles on a single directory entry before it has looked at any image. The loop takes entry 0 as a fallback and replaces it once, with the first entry whose width and height equal the wanted ones. After the loop there is one `chosen` entry, and everything below depends on it. If the offset is refused or ReadImage returns false, the function returns false and the other entries are forgotten.

That is too strict for a format whose purpose is to carry alternatives. ReadDibHeader accepts uncompressed images of 1, 4, 8 or 24 bits per pixel and nothing else, and ReadImage also refuses top-down images and odd heights. A file can therefore mix images that we read with images that we do not, and the directory alone does not reliably say which is which. For cursors it cannot say so at all, because the word that holds the bit depth for icons holds the hot spot there.

Take a cursor file with two 32x32 entries, the first at 32 bits per pixel with hot spot 5,6 and the second at 4 bits per pixel with hot spot 7,8. With 32x32 wanted, the present loop chooses entry 0 and sets `matched`, so entry 1 is passed over. ReadDibHeader then refuses the 32-bit image and the caller gets false. With the new code entry 0 is tried and refused, entry 1 is tried and decodes, and the caller gets true with the 4-bit image and hot spot 7,8.

The simplest sound test of whether an image is readable is to decode it, so I keep all the entries and try them in order of preference. I considered filtering entries by their bits-per-pixel word first, but that word means something else in cursors, and it would not catch truncated rows or a bad offset. I also considered preferring the deepest image among those of the wanted size. That would change which image a healthy file gives, and nothing here calls for it.

The order has to reproduce today's choice as its first attempt. std::stable_partition does this directly: entries of the wanted size move to the front, the rest follow, and each group keeps its file order. If there is a match, the first attempt is the first match. If there is none, the partition moves nothing and the first attempt is entry 0. A file whose chosen image decodes today therefore still gives that image, and later entries are not decoded.

Wanting 32x32 from entries of 16x16, 32x32 and 32x32 shows both sides. Today entry 1 is chosen, and if its rows are cut short the result is false. The new order is entry 1, entry 2, entry 0. An intact entry 1 still wins, a damaged one gives way to entry 2, and if both 32x32 images are unreadable the caller receives the 16x16 image.

That last step means a caller can get an image of a size it did not ask for where it used to get false. I think this is right, because the function already returns entry 0 when no size matches, so a different size is an existing outcome. The static control and the cursor code both pass one size for width and height, and the record carries its own dimensions. Whether each of them copes well with a smaller picture is probably settled by that existing fallback, but it still deserves a check.

The work on one entry moves into a helper, DecodeEntry, because it now runs once per attempt. It must refuse an offset greater than `size` before computing `size - entry.offset`, which is unsigned and would wrap. The present code gets that check from reader.Seek, whose only use at that point is the check. A plain comparison states the same bound, and an offset equal to `size` still passes it and leaves an empty reader that ReadImage refuses. The hot spot is taken from the same entry as the image, so a fallback cannot pair one image with the hot spot of another.

ReadImage fills its record as it goes, so a failure in the rows can leave a colour table and dimensions behind. Each attempt therefore gets a fresh DecodedCursorIcon, and the caller's `image` is assigned only after a success. As today, a call that returns false leaves that argument untouched.

I deliberately keep the directory strict. All entries are read before any image is tried, so a directory that breaks off early still fails the file, even if an earlier entry is sound. The header conditions on the reserved word, the type and a zero count also stay. One cost is that a damaged image is now passed over silently when a sibling decodes. For a loader that only needs a picture, I accept that.

Tests should pin the two-image cursor above, including its hot spot, and the three-entry file with entry 1 intact, then with entry 1 damaged, then with both 32x32 images damaged. One entry with an offset beyond the file, followed by a good one, should decode the good one. A file with no readable image must still return false with the output record unchanged, and so must a truncated directory whose first image is fine.

@@ -4,6 +4,7 @@
 #include "dib_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,8 @@
 struct DirectoryEntry {
     int width;   // 0 in the file stands for 256
     int height;
-    // One word with two meanings: the file type decides which, so DecodeCursorIconFile uses these
-    // fields only for cursors.
+    // One word with two meanings: the file type decides which, so DecodeEntry uses these fields
+    // only for cursors.
     WORD hotSpotX;  // cursors; planes for icons
     WORD hotSpotY;  // cursors; bits per pixel for icons
     DWORD size;
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The image's header gives twice the height: the colour rows, then the mask.
+// The image's header gives twice the height: the colour rows, then the mask. A refused image can
+// leave `image` part filled.
 bool ReadImage(ByteReader& reader, DecodedCursorIcon& image)
 {
     DibHeader header;
@@ -53,6 +55,28 @@
         ReadDibRows(reader, image.andRowBytes, image.height, false, image.andBits);
 }
 
+// Decodes the image of one directory entry of the file in `data`. False when the entry points
+// outside the file or ReadImage refuses the image.
+bool DecodeEntry(const BYTE* data, DWORD size, const DirectoryEntry& entry, bool isCursor,
+                 DecodedCursorIcon& image)
+{
+    // Checked before the subtraction below, where an offset beyond `size` would make the unsigned
+    // `size - entry.offset` wrap round.
+    if (entry.offset > size)
+        return false;
+    // The image gets a reader of its own, which ends at the entry's size or at the end of the
+    // file, whichever comes first.
+    ByteReader reader(data + entry.offset, std::min(entry.size, size - entry.offset));
+    if (!ReadImage(reader, image))
+        return false;
+    image.isCursor = isCursor;
+    if (isCursor) {
+        image.hotSpotX = entry.hotSpotX;
+        image.hotSpotY = entry.hotSpotY;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeCursorIconFile(const BYTE* data, DWORD size, int wantedWidth, int wantedHeight,
@@ -63,37 +87,25 @@
     if (!reader.Word(reserved) || !reader.Word(type) || !reader.Word(count) || reserved != 0 ||
         (type != kIconType && type != kCursorType) || count == 0)
         return false;
-    DirectoryEntry chosen{}, entry{};
-    bool matched = false;
-    for (WORD i = 0; i < count; ++i) {
-        // All entries are read, even after a match, so a directory that breaks off early fails the
+    std::vector<DirectoryEntry> entries(count);
+    for (DirectoryEntry& entry : entries) {
+        // All entries are read before any image, so a directory that breaks off early fails the
         // whole file.
         if (!ReadEntry(reader, entry))
             return false;
-        bool matches = entry.width == wantedWidth && entry.height == wantedHeight;
-        // The first entry is the fallback, replaced once by the first exact match. Wanting 32x32
-        // from 16x16, 32x32, 32x32 takes entry 0, then entry 1, and passes over entry 2 because
-        // `matched` is set.
-        if (i == 0 || (!matched && matches)) {
-            chosen = entry;
-            matched = matches;
+    }
+    // Images of the wanted size are tried first, then the others, each group in file order.
+    // Wanting 32x32 from 16x16, 32x32, 32x32 tries entry 1, then entry 2, then entry 0.
+    std::stable_partition(entries.begin(), entries.end(), [=](const DirectoryEntry& entry) {
+        return entry.width == wantedWidth && entry.height == wantedHeight;
+    });
+    for (const DirectoryEntry& entry : entries) {
+        // A fresh record for each attempt, so that nothing of a refused image stays in it.
+        DecodedCursorIcon decoded;
+        if (DecodeEntry(data, size, entry, type == kCursorType, decoded)) {
+            image = std::move(decoded);
+            return true;
         }
     }
-    DecodedCursorIcon decoded;
-    // This is done for its check: an offset the reader refuses must end the call before it is used
-    // below, where one beyond `size` would make the unsigned `size - chosen.offset` wrap round.
-    if (!reader.Seek(chosen.offset))
-        return false;
-    // The image gets a reader of its own, which ends at the entry's size or at the end of the
-    // file, whichever comes first.
-    ByteReader imageReader(data + chosen.offset, std::min(chosen.size, size - chosen.offset));
-    if (!ReadImage(imageReader, decoded))
-        return false;
-    decoded.isCursor = type == kCursorType;
-    if (decoded.isCursor) {
-        decoded.hotSpotX = chosen.hotSpotX;
-        decoded.hotSpotY = chosen.hotSpotY;
-    }
-    image = std::move(decoded);
-    return true;
+    return false;
 }
